The delay of a connection can only be written as a plain number of seconds. A travel time of two hours has to be entered as 7200, and a word such as `2h` or `0:10:00` is refused as no number. Converting by hand invites mistakes that are hard to spot in a project file. Please let the delay also be written as a number with `s`, `min`, `h` or `d` directly behind it, in either letter case, or as hh:mm:ss. Plain numbers must keep their meaning, and words in none of these forms must fail with the same error as today.

`connection_readLine` takes the delay from `tokens[4]` with a single call to `tokens_getNonNegative`. That function accepts a bare number that is not below 0, and the value is used directly as seconds. Anything else ends in `errors_setName` with `ERR_NUMBER`, so a user who thinks in minutes or hours has to convert before typing. The conversion leaves no trace in the line: nobody can tell from 7200 whether two hours were meant, or whether a factor went wrong on the way.

Take the word `2h` with NO in front of it. At present `tokens_getNonNegative` rejects it, and the line fails with `ERR_NUMBER` and the text NO, because the message deliberately shows the word before the delay. With the new reading, the word splits into the number 2 and the unit h, 2 is multiplied by `SECONDS_PER_HOUR`, and `checkDelay` receives 7200. The word `0:10:00` fails in the same way today. It will be read as a time of day, which is a fraction of a day, and turned into 600 s.

The most important constraint is that existing project files keep their meaning. I therefore try `tokens_getNonNegative` on the whole word first and look at the other forms only when it fails. Every word that gives a delay today takes exactly the same path and gives the same value, including whatever odd spellings that function tolerates. The new forms can only turn a line that fails today into one that is read.

An optional sixth word for the unit would be an alternative, but I prefer to keep the unit attached to the number. `link_readHead` is asked for at least five words, so a line with a further word gets past it today, and a file may contain such a word by accident. Giving it a meaning could silently change a delay that has been 10 s so far. With the unit inside `tokens[4]`, a line that ends in `10 min`, written as two words, continues to mean 10 s, and I accept that as the price of compatibility.

For the clock form, `datetime_parseTime` already exists and reports through `isWhole` whether anything is left behind the time. It also reads decimal hours, though, which must not get in here, because a bare number means seconds on this line. I call it only for a word that contains a colon, and only if the word consists of digits and colons. This also keeps out a sign, as in `-0:10:00`, without relying on how the parser treats one. Whether it accepts hours above 23 still has to be checked; a longer delay can be written with h or d in any case.

For the unit form, I split the word after its last digit. The rest must match one of four keywords through `tokens_findKeyword`, which ignores letter case. Splitting at the last digit keeps exponents intact, so `1e3s` becomes 1e3 and s. A word without any digit, such as `min`, leaves an empty number. That case needs care, because the empty word counts as 0 for the number reader, and a forgotten number would quietly become a delay of zero.

I therefore require `tokens_findOddity` to return `NUMBER_PLAIN` for the part before the unit. It singles out the empty word, bytes above 127, and nan, inf or hexadecimal numbers. The plain path may have to tolerate such spellings for old files, but a new form has no old files to respect. A negative number such as `-5min` still fails, because the number part goes through `tokens_getNonNegative` as well.

Conversion brings a rounding problem that plain seconds do not have. Ten minutes as a fraction of a day is not exact in binary, so multiplying by `SECONDS_PER_DAY` can miss 600 by a tiny amount. The check against the step uses `model_isBroken`, which asks whether the quotient is exactly whole, so such a miss could cause a warning about a delay that fits the step perfectly. I round converted delays to whole milliseconds, the unit in which the clocks of the run count. Plain numbers are not rounded, so their bits stay as they are. Only a converted delay with a finer fraction than a millisecond loses something.

`checkDelay` needs no change in its logic, because it receives seconds whichever form was used. Its warnings print the value through `warnings_formatNumber`, so a delay written as `2h` appears as 7200 there. I keep that, since the duration beside it is in seconds too and the two numbers can be compared directly. A short comment records this, because the printed number may now differ from the word in the line.

The failure path stays as it is: same index, same shown word, and still before `checkDelay` and before the link's row is written. The new readers only look at the word and store a number, so a rejected delay leaves nothing half done. `connection_readLine` also keeps its signature, which matters because the dispatch over link kinds in the routing code calls it directly.

Tests should pin down that `7200`, `2h`, `2H`, `120min` and `7200s` all store 7200, and that `0:10:00` stores exactly 600 and draws no step warning with a step of 300 s. They should also check that `min`, `-5min`, `5x`, `infh` and `-0:10:00` return `ERR_NUMBER` with the word before the delay as the shown name. One more case with `1.5h` giving 5400 covers a decimal number in front of a unit.

@@ -1,8 +1,15 @@
 // Connections: pure delay without attenuation or reaction, a queue of dated values read by interpolation. What would
 // leave after the end of the run is never queued; it is counted as delayed volume and mass. The setting of a connection
 // has no effect on its flow.
+//
+// A line gives the delay as a plain number of seconds, as a number with its unit directly behind it (90s, 10min, 1.5h,
+// 2d), or as hh:mm:ss. The record always holds seconds.
 
 #include "links/connection.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "links/link.h"
 #include "model/arena.h"
@@ -15,11 +22,53 @@
 #include "text/tokens.h"
 #include "text/units.h"
 
+// The units of a delay, in any case of their letters, and the seconds that one of each has.
+static const char* const DelayUnitWords[] = {"S", "MIN", "H", "D", nullptr};
+static constexpr double DelayUnitSeconds[] = {1.0, SECONDS_PER_MINUTE, SECONDS_PER_HOUR, SECONDS_PER_DAY};
+
+// A converted delay in whole milliseconds, as the clocks of the run count: without this, ten minutes
+// as a fraction of a day might miss 600 s by a hair and seem to be no whole number of steps.
+static double roundDelay(double seconds) {
+    return std::round(seconds * MS_PER_SECOND) / MS_PER_SECOND;
+}
+
+// Reads hh:mm:ss. Only digits and colons are let through, so no sign gets in.
+static bool readClockDelay(const char* word, double* delay) {
+    if (std::string_view(word).find_first_not_of("0123456789:") != std::string_view::npos) {
+        return false;
+    }
+    double days = 0.0;
+    bool isWhole = false;
+    if (!datetime_parseTime(word, &days, &isWhole) || !isWhole) {
+        return false;
+    }
+    *delay = roundDelay(days * SECONDS_PER_DAY);
+    return true;
+}
+
+// Reads a number with its unit, which begins after the last digit. Without any digit the number is
+// the empty word; that would count as 0, so only a plain number is taken.
+static bool readUnitDelay(const char* word, double* delay) {
+    const std::string text = word;
+    const size_t lastDigit = text.find_last_of("0123456789");
+    const size_t numberSize = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    const std::string number = text.substr(0, numberSize);
+    const int32_t unit = tokens_findKeyword(std::string_view(text).substr(numberSize), DelayUnitWords);
+    double value;
+    if (unit < 0 || tokens_findOddity(number.c_str()) != NUMBER_PLAIN ||
+        !tokens_getNonNegative(number.c_str(), &value)) {
+        return false;
+    }
+    *delay = roundDelay(value * DelayUnitSeconds[unit]);
+    return true;
+}
+
 // Only one warning is issued: a delay that runs past the end (the delay plus one step beyond the
 // duration, with half a second to spare) takes precedence over the check against the step, and
 // with no duration the first check is skipped.
 static void checkDelay(const Model& model, double delay, const char* id) {
     const double dt = model.options.routingStep, duration = model_getDuration(model);
+    // All numbers here are in seconds, also in the warnings: a delay written as 2h is shown as 7200.
     plausible_checkSet(model, PLAUSIBLE_DELAY, delay, 4, id);
     if (delay + dt > duration + 0.5 && duration > 0.0) {
         warnings_addAtLine(model, WARN_DELAY_RUN, 4, id,
@@ -30,6 +79,16 @@
     }
 }
 
+// Reads a delay into seconds. The plain number comes first, so whatever is one keeps its value to
+// the bit; the other forms are tried only for a word that is none.
+static bool readDelay(const char* word, double* delay) {
+    if (tokens_getNonNegative(word, delay)) {
+        return true;
+    }
+    const bool isClock = std::string_view(word).find(':') != std::string_view::npos;
+    return isClock ? readClockDelay(word, delay) : readUnitDelay(word, delay);
+}
+
 // The head is set and the delay stored only after the delay has been read and checked, so a line
 // that fails leaves the link's row untouched.
 int32_t connection_readLine(Model& model, const Tokens& tokens, int32_t link, int32_t kindIndex) {
@@ -38,7 +97,7 @@
         return error;
     }
     double delay;
-    if (!tokens_getNonNegative(tokens[4], &delay)) {
+    if (!readDelay(tokens[4], &delay)) {
         return errors_setName(model, ERR_NUMBER, tokens[3]);  // the message shows the word before the delay
     }
     checkDelay(model, delay, head.id);
